The functions that work on one remote each check and look up the channel in their own way. ProbeRemote and GetRemoteInfoAsync repeat the same two-part condition and then index sRemotes again, SetRemoteTuning indexes it in every assignment, and ReadRemote, SetRemoteConnected and AddRemoteSample bind a reference after a separate range check. A reader has to compare these forms to see that they mean the same thing. Please give these six functions one consistent style for finding a remote and for asking whether it is connected. This is a readability cleanup: results, callbacks and sample order must stay as they are.

Six functions take a channel number and need the SRemoteChannel behind it, and they are written in two styles. ReadRemote, SetRemoteConnected and AddRemoteSample test ValidChannel and then bind a reference named remote to sRemotes[channel]. ProbeRemote, GetRemoteInfoAsync and SetRemoteTuning test ValidChannel too, but bind nothing and write sRemotes[channel] again wherever they need a field. None of this is wrong. The cost falls on the reader, who has to check that every index really sits behind the range check.

The connected test has the same problem. ProbeRemote and GetRemoteInfoAsync open with an identical condition: the channel is not valid, or its mDevice.mbConnected is false. Both then index the array a second time to fetch a single field, miError in one case and miBattery in the other. The condition really asks one question, namely whether a device is there to talk to, and that question deserves a name.

I want the range check and the lookup to be one step, so that a function cannot hold a channel's state without having passed the check. FindRemote does this: it returns the address of the entry in sRemotes when ValidChannel accepts the number, and null otherwise. FindConnectedDevice builds on it and returns the SRemoteDevice only when mbConnected is set. Callers then test one pointer and read through it.

The alternative closest to the present code is to bind a reference in the three functions that lack one. That would even out the look, but the range check would remain a separate statement that each function must remember to put first, and the two-part condition would still be written twice. A reference also cannot express that there is no such channel, whereas a pointer can. That is why I accept changing remote.miEarlierCount to remote->miEarlierCount in functions that already read reasonably well.

ReadRemote is the one place where the obvious simplification would be a mistake. It also asks whether the device is connected, so FindConnectedDevice looks like a fit. However, its disconnected branch does more than return 0, because it sets miEarlierCount to 0 first. With FindConnectedDevice the function would get null and could no longer reach the queue. Samples stored by AddRemoteSample on a disconnected channel would then survive that read and turn up in a later one. So ReadRemote uses FindRemote and keeps its own mbConnected test, with a short comment giving the reason, since someone will otherwise be tempted to fold it in.

Take channel 4 as a first example. ValidChannel demands a number below kRemoteChannels, which is 4, so the number is out of range. Today ProbeRemote stops at the first half of its condition and returns kRemoteNoController, which is -1. With the helpers, FindRemote returns null, FindConnectedDevice passes that null on without touching the array, and ProbeRemote again returns -1. For a connected channel 2 whose miError is kRemoteNotReady, both forms return -7. GetRemoteInfoAsync likewise returns false for channel 4 without writing battery or calling the handler.

As a second example, suppose a connected channel holds A and then B as earlier samples, and ReadRemote is called with max set to 2. At present the live sample goes into samples[0] with the device's miError, the loop starts at index 1 and copies B, and then count reaches max. The queue is emptied and the function returns 2. The new lines keep the same loop bounds and the same final reset, so the caller still gets the live sample and B, and A is still dropped.

The order of the checks needs a moment's thought, because the lookup now comes before the tests of the other arguments. In ReadRemote, samples and max are tested after FindRemote has run, and in SetRemoteTuning the same goes for pairs. FindRemote only compares the number and forms an address, so doing it first has no side effect. A call with a bad channel, a null pointer or a max of 0 still returns before anything is written, and a bad max still leaves the queue alone.

AddRemoteSample is where a slip would be easiest, since every statement that touches the queue changes its spelling. The full case is miEarlierCount equal to kMaxRemoteSamples - 1, which is 15. The loop then moves the entries at indices 1 to 14 down by one, the count drops to 14, and the live sample goes into index 14, which brings the count back to 15. I keep the hand-written shift as it is, because replacing it with a library algorithm would be a different cleanup and would only make this one harder to review.

In ProbeRemote I write an early return for the null case instead of a conditional expression. The two results would be an unnamed enumerator and an int32_t, and some compilers warn when those are mixed in one conditional. The early return also matches how the neighbouring functions are laid out. FindConnectedDevice returns a pointer to const, because its two users only read from the device, while FindRemote has to hand out a writable entry for the functions that change the channel.

Both helpers sit directly after ValidChannel, which stays, since FindRemote rests on it and other functions probably call it as well. Nothing changes for callers. The engine's console controls call GetRemoteInfoAsync with an int32_t for the battery and a completion handler, and they call ProbeRemote for an error code; both signatures and their results stay the same. The battery is still stored before the handler can run, so a handler that reads it sees the fresh value.

A test for this should pin down behaviour, not the helpers. With the manual backend it can check that channels -1 and 4 give kRemoteNoController from ProbeRemote, false from GetRemoteInfoAsync and 0 from ReadRemote. The most useful case adds a sample to a disconnected channel, reads it once to get 0, then sets mbConnected directly through Remote and reads again. Exactly one sample must come back, because the first read has emptied the queue. Going through SetRemoteConnected would hide a mistake there, since that function also resets miEarlierCount.

@@ -44,6 +44,23 @@
     return channel >= 0 && channel < kRemoteChannels;
 }
 
+// The state behind a channel number, or null when the number names no channel. Looking a remote up
+// this way keeps the range check and the access in one step.
+SRemoteChannel* FindRemote(int channel)
+{
+    return ValidChannel(channel) ? &sRemotes[channel] : nullptr;
+}
+
+// The device on a channel, or null when the number names no channel or nothing is connected there.
+// For callers that only ask the device something and have no work to do without one.
+const SRemoteDevice* FindConnectedDevice(int channel)
+{
+    const SRemoteChannel* remote = FindRemote(channel);
+    if (!remote || !remote->mDevice.mbConnected)
+        return nullptr;
+    return &remote->mDevice;
+}
+
 // Writes the connected flag directly, so the connect callback does not run, and clears the motor
 // flags without telling the listener.
 void ResetDevices(bool remote0Connected)
@@ -103,38 +120,41 @@
 // gone.
 int ReadRemote(int channel, SRemoteSample* samples, int max)
 {
-    if (!ValidChannel(channel) || !samples || max <= 0)
+    SRemoteChannel* remote = FindRemote(channel);
+    if (!remote || !samples || max <= 0)
         return 0;
-    SRemoteChannel& remote = sRemotes[channel];
-    if (!remote.mDevice.mbConnected)
-    {
-        remote.miEarlierCount = 0;
+    // Not FindConnectedDevice: the queue of a disconnected channel has to be emptied as well.
+    if (!remote->mDevice.mbConnected)
+    {
+        remote->miEarlierCount = 0;
         return 0;
     }
     int count = 0;
-    samples[count] = remote.mDevice.mLive;
+    samples[count] = remote->mDevice.mLive;
     // Only the live sample takes the device's current error; queued ones keep what they were
     // stored with.
-    samples[count++].miError = remote.mDevice.miError;
-    for (int i = remote.miEarlierCount - 1; i >= 0 && count < max; --i)
-        samples[count++] = remote.mEarlier[i];
-    remote.miEarlierCount = 0;
+    samples[count++].miError = remote->mDevice.miError;
+    for (int i = remote->miEarlierCount - 1; i >= 0 && count < max; --i)
+        samples[count++] = remote->mEarlier[i];
+    remote->miEarlierCount = 0;
     return count;
 }
 
 int ProbeRemote(int channel)
 {
-    if (!ValidChannel(channel) || !sRemotes[channel].mDevice.mbConnected)
+    const SRemoteDevice* device = FindConnectedDevice(channel);
+    if (!device)
         return kRemoteNoController;
-    return sRemotes[channel].mDevice.miError;
+    return device->miError;
 }
 
 bool GetRemoteInfoAsync(int channel, int32_t* battery, void (*handler)(int, int32_t))
 {
-    if (!ValidChannel(channel) || !sRemotes[channel].mDevice.mbConnected)
+    const SRemoteDevice* device = FindConnectedDevice(channel);
+    if (!device)
         return false;
     if (battery)
-        *battery = sRemotes[channel].mDevice.miBattery;
+        *battery = device->miBattery;
     // The handler runs before this function returns, on the caller's thread.
     if (handler)
         handler(channel, kRemoteOk);
@@ -154,12 +174,13 @@
 
 void SetRemoteTuning(int channel, const float pairs[4][2])
 {
-    if (!ValidChannel(channel) || !pairs)
+    SRemoteChannel* remote = FindRemote(channel);
+    if (!remote || !pairs)
         return;
     for (int i = 0; i < 4; ++i)
     {
-        sRemotes[channel].mfTuning[i][0] = pairs[i][0];
-        sRemotes[channel].mfTuning[i][1] = pairs[i][1];
+        remote->mfTuning[i][0] = pairs[i][0];
+        remote->mfTuning[i][1] = pairs[i][1];
     }
 }
 
@@ -276,11 +297,11 @@
 // to compare first.
 void SetRemoteConnected(int channel, bool connected)
 {
-    if (!ValidChannel(channel))
-        return;
-    SRemoteChannel& remote = sRemotes[channel];
-    remote.mDevice.mbConnected = connected;
-    remote.miEarlierCount = 0;
+    SRemoteChannel* remote = FindRemote(channel);
+    if (!remote)
+        return;
+    remote->mDevice.mbConnected = connected;
+    remote->miEarlierCount = 0;
     // Held during the call, so a callback replaced by SetConnectCallback is no longer running once
     // that returns. The callback itself must not call either function, as the mutex is not
     // recursive.
@@ -291,17 +312,17 @@
 
 void AddRemoteSample(int channel)
 {
-    if (!ValidChannel(channel))
-        return;
-    SRemoteChannel& remote = sRemotes[channel];
+    SRemoteChannel* remote = FindRemote(channel);
+    if (!remote)
+        return;
     // When the queue is full the oldest sample makes room, which keeps the order oldest first.
-    if (remote.miEarlierCount == kMaxRemoteSamples - 1)
-    {
-        for (int i = 1; i < remote.miEarlierCount; ++i)
-            remote.mEarlier[i - 1] = remote.mEarlier[i];
-        --remote.miEarlierCount;
-    }
-    remote.mEarlier[remote.miEarlierCount++] = remote.mDevice.mLive;
+    if (remote->miEarlierCount == kMaxRemoteSamples - 1)
+    {
+        for (int i = 1; i < remote->miEarlierCount; ++i)
+            remote->mEarlier[i - 1] = remote->mEarlier[i];
+        --remote->miEarlierCount;
+    }
+    remote->mEarlier[remote->miEarlierCount++] = remote->mDevice.mLive;
 }
 
 } // namespace PlatformInput
